In the attach tests, the runtime outlives fixture state that the fake program objects' handlers rely on, and two handlers refer to locals of a finished test body. Calls arriving during teardown must find live objects, so that teardown cannot cause undefined behaviour.

The fixture declares runtime_ ahead of menuBuilds_, application_, workbook_, ignoreRemoteRequests_, macrosRun_ and constantsReadableDuringMacro_. C++ destroys members in reverse order of declaration, so macrosRun_, workbook_ and application_ are already gone when the unique_ptr deletes the Runtime. The runtime owns the ExcelConnection, and the connection's own contract is that letting go of the program touches the Application's settings and interceptions. The fixture's fake methods probably reach back into application_ and macrosRun_, so a call made while the connection is destroyed would use dead members. Whether that destructor really makes such a call still has to be checked, but the fixture should not depend on the answer.

The same hazard exists one level down. The kItem handler captures books by reference, and the kApplicationRange handler captures range by reference. Both are locals of a test body, while the kApplicationRange handler is stored in application_, a fixture member that lives on after the body returns. The workbooks object that holds the kItem handler is probably reachable from application_ as well.

I move runtime_ and connection_ behind the other members, so the runtime is destroyed while application_, workbook_ and macrosRun_ still exist. Resetting runtime_ in the fixture's destructor would also work, but it leaves the declaration order misleading and depends on a statement that is easy to lose. For the handlers I capture by value. The copies are shared_ptr objects, so they refer to the same fakes, and books is already filled when its handler is created. Neither handler modifies what it captures, so a plain non-mutable lambda is enough.

Inside a test the results stay the same. Item with argument 2 reads books.at(1) and answers the second book both before and after the change, and a range lookup of "Prices" still answers range, while any other text still gives kEFail. The difference appears after the body returns: today the same Item call reads a destroyed vector, and with the copy it still answers the second book. No new assertion is needed, because a dangling access has no dependable result to compare; the existing expectations pin down the handlers' answers.

@@ -176,15 +176,17 @@
   Platform platform_;
   WindowHandle main_, desk_, book_, edit_, edit2_;
   std::vector<Received> received_;
-  std::unique_ptr<Runtime> runtime_;
-  // Non-owning pointer into the connection that runtime_ owns.
-  ExcelConnection* connection_ = nullptr;
   int menuBuilds_ = 0;
   std::shared_ptr<FakeObject> application_;
   std::shared_ptr<FakeObject> workbook_;
   bool ignoreRemoteRequests_ = false;
   std::vector<std::u16string> macrosRun_;
   bool constantsReadableDuringMacro_ = false;
+  // Declared after everything the fakes' methods and the menu counter use, so that the runtime is
+  // destroyed first and a call it makes on the way out still finds them alive.
+  std::unique_ptr<Runtime> runtime_;
+  // Non-owning pointer into the connection that runtime_ owns.
+  ExcelConnection* connection_ = nullptr;
 };
 
 TEST_F(AttachTest, FirstAttachTakesTheProgramsSettingsAndRunsTheMacroOnce) {
@@ -393,7 +395,8 @@
   }
   workbooks->properties[dispid::kCount] = Variant::i4(2);
   // Item is 1-based: argument 1 gives the first book.
-  workbooks->methods[dispid::kItem] = [&books](std::span<Variant> arguments, Variant* result) {
+  // The books are captured by value, since the fixture's application outlives this test body.
+  workbooks->methods[dispid::kItem] = [books](std::span<Variant> arguments, Variant* result) {
     *result = Variant::dispatch(books.at(size_t(arguments[0].integer() - 1)));
     return kSOk;
   };
@@ -426,8 +429,9 @@
   // $B$2:$C$3 covers zero-based rows 1 to 2 and columns 1 to 2. So (2,2) is C3 inside the range,
   // (5,1) is B6 outside, and (1,1) is B2.
   range->properties[dispid::kAddress] = Variant::text(u"$B$2:$C$3");
-  application_->methods[dispid::kApplicationRange] = [&range](std::span<Variant> arguments,
-                                                              Variant* result) {
+  // The range is captured by value, since the fixture's application outlives this test body.
+  application_->methods[dispid::kApplicationRange] = [range](std::span<Variant> arguments,
+                                                             Variant* result) {
     if (arguments.empty() || arguments[0].text() != u"Prices") return kEFail;
     *result = Variant::dispatch(range);
     return kSOk;
